The conversion tests check the log, the progress events and the summary, but not the per-row reports that machine-read logs are built from. Have the run with missing, unsupported, written and failed rows also pin down those reports, so that a lost or mislabelled report is noticed.

RecordingSink keeps log lines, events and visibility, and it drops the row reports. TStatusSink declares RowFinished with an empty default body, so a sink that does not override it compiles and silently ignores every TRowReport. The test compares r.summary.Rows with Missing, Unsupported, Written and WriteFailed, but that vector comes from the returned summary. A run that reported the wrong outcome to the sink, or skipped the report for the missing file, would still satisfy it.

I let RecordingSink store the reports in a vector of their own. Pushing a text into events would be shorter, but tests compare that vector exactly, so an extra entry per row would break those expectations. This test is the right place for the checks because its four rows end in four different outcomes. Comparing each report with r.summary.Rows avoids writing the expected outcomes a second time.

For the first row, which has no source file, the sink keeps no report today. With the change, reports[0] must have Row 0, the outcome Missing and SourceBytes -1, the value that TRowReport gives for a file that does not exist. For the third row, reports[2] must have Row 2, the outcome Written, an empty Error, and an OutputPath that ends in a(1).jpg. Its two byte counts must equal the sizes of a.jpg and a(1).jpg on disk, so swapped or stale sizes would show.

The size check has to be an ASSERT, since the code after it indexes the vector. For the unsupported and the failed row I only require a non-empty Error, because the exact wording belongs to the log. I leave the Error of the missing row unchecked: this run skips that file without a word, and whether its report should still give a reason is a separate question. The order of reports from several workers is also a separate matter, which probably fits better in a test that runs rows in parallel.

@@ -152,6 +152,9 @@
  public:
   std::vector<std::string> lines, events;
   bool visible = false;
+  std::vector<TRowReport> reports;  // one per finished row, as they came
+
+  void RowFinished(const TRowReport& report) override { reports.push_back(report); }
 
   void Clear() override {
     lines.clear();
@@ -265,6 +268,20 @@
                                                      "pos=4", "pos=0", "hide"}));
   EXPECT_EQ(r.summary.Rows, (std::vector<TRowOutcome>{TRowOutcome::Missing, TRowOutcome::Unsupported,
                                                       TRowOutcome::Written, TRowOutcome::WriteFailed}));
+  // Every row is reported once, in list order, the silently skipped one too.
+  ASSERT_EQ(r.sink.reports.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(r.sink.reports[i].Row, int(i));
+    EXPECT_EQ(r.sink.reports[i].Outcome, r.summary.Rows[i]) << "row " << i;
+  }
+  EXPECT_EQ(r.sink.reports[0].SourceBytes, -1);  // no such file
+  EXPECT_NE(r.sink.reports[1].Error, "");
+  const TRowReport& written = r.sink.reports[2];
+  EXPECT_EQ(written.Error, "");
+  EXPECT_EQ(written.OutputPath, D + "a(1).jpg");
+  EXPECT_EQ(written.SourceBytes, int64_t(fs::file_size(d / "a.jpg")));
+  EXPECT_EQ(written.OutputBytes, int64_t(fs::file_size(d / "a(1).jpg")));
+  EXPECT_NE(r.sink.reports[3].Error, "");
   // The half-written file is gone, under either name.
   std::vector<std::string> names;
   for (auto& e : fs::directory_iterator(d)) names.push_back(e.path().filename().string());
